The selection mark tests leave gaps. Live handles are checked for only two of the resizable item kinds, and outlined handles for gump pictures alone. The hatched band is checked above an item left of its middle handle, but for a single row on its left side, and never on its right side or below it. A kind that got the wrong handles, or a misplaced band, could slip through. Please cover every placeable item kind, with all eight handles, and all four sides of the band, without losing any existing check. The hit-point and hatch checks should also stop being spelled out separately in each test.

The marks around a selected item have two visible parts, a hatched band and eight handles, and one invisible part, the hit-map entries of the handles. The mouse relies on those entries: a handle's entry is the item index combined with the edges it moves. If a kind gets the wrong sort of handle, the user either cannot resize an item that should be resizable or sees a live handle where nothing can be resized.

The header that declares `ItemHasSize` lists seven resizable kinds: `ItemResizePic`, `ItemSizedText`, `ItemTiledPic`, `ItemAlphaRegion`, `ItemTextEntry`, `ItemHtml` and `ItemLocalizedHtml`. The remaining placeable kinds are `ItemGumpPic`, `ItemTilePic`, `ItemText`, `ItemPushButton`, `ItemPageButton`, `ItemCheckbox` and `ItemRadio`. The present tests pick individual points on a few items, so most of these kinds have no check of their marks.

The band test has a different weakness. It draws an `ItemGumpPic` at (16, 16) with size 40 x 8 and checks the top band only from column 16 to 32. Its second loop runs over rows 16 to 23 but skips rows 17 to 23 because the middle-left handle lies there. Only row 16 is left, which is seven pixels of the left band. The right band, the bottom band and the top band beyond the middle handle are not looked at.

There is also repetition that makes new cases awkward to write. A struct of `x`, `y` and `expected` is declared locally in two tests, each with its own loop over `Hit`. The hatch formula is written once as a lambda over x and y and once more with row 95 filled in. I want one definition of each before I add cases, otherwise the new tests would carry a third copy.

So `Probe` moves to the top of the anonymous namespace, and `ExpectHits` in the fixture compares a list of probes with the hit map. It reports the coordinates just as the present loops do. The tables of points keep their values and their order, so the existing expectations stay as strict as they are. `BandColour` holds the hatch formula, and `ExpectBand` applies it to a rectangle whose right and bottom are excluded, which is also how the raster functions describe rectangles.

For the handles I use a small geometric model, `HandlesOf`, instead of sixteen or more literal points per kind. It derives each handle's top-left pixel from the item's position and size with `kMarkWidth` and `kHandleCentring`, and it pairs that pixel with the edges the handle moves. The literal table in the first test remains, and it matters: it pins the numbers independently, so a mistake in the shared constants would not go unnoticed in both places.

The formula can be checked by hand against that table. The comment there computes the middle handle column as 30 + 10 - 3 = 37 and the row as 40 + 5 - 3 = 42, for an item at (30, 40) with size 20 x 10. `HandlesOf` gives the same 37 and 42, a top-left handle at (23, 33) and a bottom-right one at (50, 50), whose last pixel is (56, 56). The table already expects handles at that column and that row, and at the points (23, 33) and (56, 56).

The new kind tests place an item at (200, 100) with size 60 x 40. Its handles then start at columns 193, 227 and 260 and at rows 93, 117 and 140, so none of them overlap. For an `ItemHtml` item the present lines say nothing about (193, 93). With the new test, that point must hold `HandleTop | HandleLeft`, because the item has index 0, and the pixel must have the highlight colour. I keep both dimensions even so that the result does not depend on how a half pixel is rounded.

I considered going through `ComposePage`, as the other tests do. That would draw the items as well, and text or HTML items probably need font data that the fixture does not set up. `DrawSelectionMarks` is declared in the header under test and takes only the canvas, colours, page, origin and hit map. Calling it directly from `DrawMarksAlone` keeps images and fonts out of a question about marks, and the item's own pixels do not enter the hit map.

That isolation permits a stronger check than sampling. For resizable kinds the test builds an expected hit map that holds `NoItem` everywhere except in the eight handle squares, then compares it with the whole map. A handle one pixel too wide, a missing handle or a band that enters the map would each make the comparison fail. The squares are filled by `MarkRect`, which the drawing code probably uses too; the literal points in the first test guard against both sides sharing an error there.

For the other kinds the expected hit map is simply an empty one. The picture is what shows that the handles exist, so the test looks at each handle's top-left pixel, which must be `kMarkColour`, and at its centre, which must be the window colour. The canvas starts out black, so an item whose marks are not drawn cannot pass the centre check with the fixture's default white window colour.

The comparison of whole hit maps uses `EXPECT_TRUE` with `==`. A failed `EXPECT_EQ` on vectors of more than 780,000 entries prints a beginning that would rarely contain the differing entry, so it would add noise and little help. The trace with the kind's number says which kind failed, and the pixel checks name the coordinates of the handle concerned.

For the band, the first item keeps its position and size, and its six stretches are stated as rectangles. Its middle handles cover columns 33 to 39 above and below, and rows 17 to 23 at the sides. The bottom band starts at row 24 and the right band at column 56. The pixel (56, 16) is one example: both coordinates are 0 modulo 8, so it lies on a diagonal and must have the mark colour, while (57, 16) must be white. No present line checks either pixel.

Because a height of 8 leaves just one row of side band, a second item at (100, 100) with size 40 x 40 joins that test. Its middle handles cover rows 117 to 123, so the left band can be checked over rows 100 to 116 and the right band over rows 124 to 139. The two items are far enough apart that their marks do not touch. The file also starts to include `<vector>` itself, since it names `std::vector` directly. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "document/document.h"
 #include "one_item_page.h"
@@ -12,6 +13,38 @@
 #include "support/item_builders.h"
 
 namespace {
+
+// A canvas point and the hit-map entry expected there.
+struct Probe {
+  int x, y;
+  uint32_t expected;
+};
+
+// The eight handles of an item: each one's top-left pixel and the edges it
+// moves. A handle covers kMarkWidth x kMarkWidth pixels.
+std::vector<Probe> HandlesOf(const GumpItem& item) {
+  const int left = item.x - kMarkWidth;
+  const int middleX = item.x + item.width / 2 - kHandleCentring;
+  const int right = item.x + item.width;
+  const int top = item.y - kMarkWidth;
+  const int middleY = item.y + item.height / 2 - kHandleCentring;
+  const int bottom = item.y + item.height;
+  return {{left, top, HandleTop | HandleLeft},
+          {middleX, top, HandleTop},
+          {right, top, HandleTop | HandleRight},
+          {left, middleY, HandleLeft},
+          {right, middleY, HandleRight},
+          {left, bottom, HandleBottom | HandleLeft},
+          {middleX, bottom, HandleBottom},
+          {right, bottom, HandleBottom | HandleRight}};
+}
+
+// The colour of a hatched band at a canvas pixel: the mark colour on the
+// diagonals of the 8 x 8 cell, white between.
+uint32_t BandColour(int x, int y) {
+  const bool hatch = (x % 8) == (y % 8) || (x % 8) == 7 - (y % 8);
+  return hatch ? kMarkColour : 0xFFFFFFU;
+}
 
 class SelectionMarks : public ::testing::Test {
  protected:
@@ -35,6 +68,29 @@
 
   uint32_t Hit(int x, int y) const { return HitTestAt(view_.hitMap, x, y); }
 
+  void ExpectHits(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(Hit(p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
+  }
+
+  // Right and bottom are excluded.
+  void ExpectBand(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        EXPECT_EQ(view_.canvas.at(x, y), BandColour(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Draws the marks of page_ without its items, on a black canvas and an
+  // empty hit map.
+  void DrawMarksAlone() {
+    view_.canvas = Surface(kCanvasWidth, kCanvasHeight);
+    view_.hitMap = MakeHitMap();
+    DrawSelectionMarks(view_.canvas, view_.colours, page_, 0, 0, &view_.hitMap);
+  }
+
   std::unique_ptr<ClientData> data_;
   ViewState view_;
   GumpPage page_;
@@ -46,11 +102,7 @@
   page_[0].selected = 0;
   ComposePage(view_);
   // MX = 30 + 10 - 3 = 37, MY = 40 + 5 - 3 = 42.
-  struct Case {
-    int x, y;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const std::vector<Probe> probes = {
       {23, 33, 1 | HandleTop | HandleLeft},
       {29, 39, 1 | HandleTop | HandleLeft},
       {37, 33, 1 | HandleTop},
@@ -64,35 +116,25 @@
       {36, 33, NoItem},  // the hatched band between handles is not a handle
       {35, 45, 1},       // the item's own pixels
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hit(c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+  ExpectHits(probes);
   EXPECT_EQ(view_.canvas.at(23, 33), view_.colours.highlight);
   EXPECT_EQ(view_.canvas.at(56, 56), view_.colours.highlight);
 }
 
 TEST_F(SelectionMarks, HatchedBandsFollowTheSurfaceOrigin) {
   Add(ItemGumpPic, 16, 16, 40, 8, 1);
-  ComposePage(view_);
-  // Top band rows 9..15 left of the top-middle handle (33..39), and the left
-  // band: hatch pixels on the diagonals of the 8 x 8 cell, white between.
-  auto expected = [](int x, int y) {
-    const bool hatch = (x % 8) == (y % 8) || (x % 8) == 7 - (y % 8);
-    return hatch ? kMarkColour : 0xFFFFFFU;
-  };
-  for (int y = 9; y < 16; ++y) {
-    for (int x = 16; x < 33; ++x) {
-      EXPECT_EQ(view_.canvas.at(x, y), expected(x, y)) << x << "," << y;
-    }
-  }
-  for (int y = 16; y < 16 + 8; ++y) {
-    if (y >= 17 && y < 24) {
-      continue;  // the middle-left handle
-    }
-    for (int x = 9; x < 16; ++x) {
-      EXPECT_EQ(view_.canvas.at(x, y), expected(x, y)) << x << "," << y;
-    }
-  }
+  Add(ItemGumpPic, 100, 100, 40, 40, 1);
+  ComposePage(view_);
+  // The low item's middle handles take columns 33..39 and rows 17..23.
+  ExpectBand(16, 9, 33, 16);
+  ExpectBand(40, 9, 56, 16);
+  ExpectBand(9, 16, 16, 17);
+  ExpectBand(56, 16, 63, 17);
+  ExpectBand(16, 24, 33, 31);
+  ExpectBand(40, 24, 56, 31);
+  // The tall item's side handles take rows 117..123.
+  ExpectBand(93, 100, 100, 117);
+  ExpectBand(140, 124, 147, 140);
 }
 
 TEST_F(SelectionMarks, OtherItemsGetOutlinedHandlesOutsideTheHitMap) {
@@ -104,6 +146,43 @@
   EXPECT_EQ(view_.canvas.at(16, 16), view_.colours.window);
   EXPECT_EQ(Hit(16, 16), NoItem);
   EXPECT_EQ(Hit(20, 20), 0U);
+}
+
+TEST_F(SelectionMarks, EveryResizableKindHasEightLiveHandles) {
+  GumpItem& item = Add(ItemResizePic, 200, 100, 60, 40, 0);
+  HitMap expected = MakeHitMap();
+  for (const Probe& handle : HandlesOf(item)) {
+    MarkRect(expected, handle.x, handle.y, kMarkWidth, kMarkWidth, handle.expected);
+  }
+  for (const ItemType type : {ItemResizePic, ItemSizedText, ItemTiledPic, ItemAlphaRegion,
+                              ItemTextEntry, ItemHtml, ItemLocalizedHtml}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    item.type = type;
+    DrawMarksAlone();
+    EXPECT_TRUE(view_.hitMap == expected);
+    for (const Probe& handle : HandlesOf(item)) {
+      EXPECT_EQ(view_.canvas.at(handle.x, handle.y), view_.colours.highlight)
+          << handle.x << "," << handle.y;
+    }
+  }
+}
+
+TEST_F(SelectionMarks, EveryOtherKindHasEightOutlinedHandles) {
+  GumpItem& item = Add(ItemGumpPic, 200, 100, 60, 40, 0);
+  for (const ItemType type : {ItemGumpPic, ItemTilePic, ItemText, ItemPushButton, ItemPageButton,
+                              ItemCheckbox, ItemRadio}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    item.type = type;
+    DrawMarksAlone();
+    EXPECT_TRUE(view_.hitMap == MakeHitMap());
+    for (const Probe& handle : HandlesOf(item)) {
+      const int centreX = handle.x + kMarkWidth / 2;
+      const int centreY = handle.y + kMarkWidth / 2;
+      EXPECT_EQ(view_.canvas.at(handle.x, handle.y), kMarkColour) << handle.x << "," << handle.y;
+      EXPECT_EQ(view_.canvas.at(centreX, centreY), view_.colours.window)
+          << centreX << "," << centreY;
+    }
+  }
 }
 
 TEST_F(SelectionMarks, HandleWinsOverALaterItem) {
@@ -147,10 +226,6 @@
 // that reach the canvas are where the item's edges put them, and those that
 // do not leave nothing behind.
 TEST_F(SelectionMarks, ExtremePositionsAndSizesMarkWhatReachesTheCanvas) {
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-  };
   struct Case {
     const char* name;
     GumpItem item;
@@ -186,9 +261,7 @@
     SCOPED_TRACE(c.name);
     GumpPage page;
     ComposeOneItem(view_, page, c.item);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(Hit(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+    ExpectHits(c.probes);
     if (c.probes.empty()) {
       EXPECT_EQ(std::count(view_.hitMap.begin(), view_.hitMap.end(), NoItem),
                 static_cast<std::ptrdiff_t>(view_.hitMap.size()));
@@ -198,8 +271,7 @@
   GumpPage page;
   ComposeOneItem(view_, page, Item(ItemGumpPic).At(50, 100).Size(kMax, 40).Image(1).Selected());
   for (const int x : {1016, 1020, 1023}) {
-    const bool hatch = (x % 8) == (95 % 8) || (x % 8) == 7 - (95 % 8);
-    EXPECT_EQ(view_.canvas.at(x, 95), hatch ? kMarkColour : 0xFFFFFFU) << x;
+    EXPECT_EQ(view_.canvas.at(x, 95), BandColour(x, 95)) << x;
   }
 }
 
